An upload worker gives up the moment its connection cannot be made. If the server refuses for a second while it restarts, or the network is just coming up, the user is told there is no connection, although most of the allowed connect time is unused. The worker should make a few more tries after short pauses, as long as enough of that time remains. An outcome reached after connecting must not cause a second submission. The receiver still gets one result, a refused connection may be reported slightly later, and stopping the worker must stay prompt during a pause.

Today `Entry` makes one `CTaskSocket`, calls `RunTaskExchange` once and keeps whatever `TASK_RESULT` comes back. A refused connection is known almost at once, so `kNoConnection` becomes the final answer within milliseconds. The connect time-out in `m_server` only helps when the other side stays silent. A server that actively refuses for a moment gets no patience at all, even though the caller has allowed for some.

The outcome to act on is `kNoConnection`, which is documented as no address, refused, or time run out. In each of those cases no task data has probably left the client, so trying again cannot submit the task twice. The other failures are different. After `kSendFailed` or `kBadReply` the server may already hold the task, and `kRejected` is a real answer. I therefore repeat on `kNoConnection` alone and return any other result as it comes.

The simplest alternative is a plain loop around the call with a fixed number of tries, each with the full connect time-out. That is wrong for a silent server: with a time-out of 15000 ms, three tries would keep the user waiting about 45 seconds for the same bad news. Instead I take one deadline from `nConnectTimeoutMs` when the first attempt starts. Later attempts get a copy of the server settings whose connect time-out is what remains until that deadline. The read and write time-out in the copy stays as given, because it matters only once a connection exists.

The limits are three attempts, a first pause of 500 ms and a second of 1000 ms. Before pausing, I check that the time left covers the pause plus at least 1000 ms for the next connection. Without that margin the worker could wait out a pause and then start an attempt with almost no time to succeed, which only delays the failure.

Take a connect time-out of 15000 ms and a port that refuses immediately. Under the present lines there is one attempt and `kNoConnection` is posted practically at once. Under the new lines the attempts fall at roughly 0, 500 and 1500 ms. If the server starts listening after 700 ms, the third attempt reaches it and the normal exchange follows. If it keeps refusing, the failure is reported after about 1.5 seconds.

Now take a time-out of 1000 ms against the same refusing port. The first retry needs 500 ms plus 1000 ms, which is more than the time left, so the first failure is returned straight away, as today. With 2000 ms there is room for one retry at about 500 ms. After it roughly 1500 ms remain, less than the 2000 ms that the next pause and connection need, so it ends there. A silent server that uses up the whole time-out in the first attempt gets no retry either.

Cancellation needs care, because a sleeping thread does not notice a stop request. `StopAndWait` calls `Delete`, which raises the flag that `TestDestroy` reads, and the socket asks for it between its own slices. A single 1000 ms sleep would make closing the program noticeably slower. The pause therefore sleeps in slices no longer than `CTaskSocket::kSliceMs` and asks the same cancel function before each one. A condition variable would wake faster, but a plain `Delete` on the thread would not signal it, so slices are the more reliable choice.

The cancel function is still created in `Entry` and still calls `TestDestroy` on the worker's own thread, because the sockets and the pauses both run there. A connection abandoned through cancel may well come back as `kNoConnection`. In that case the pause sees the request at its first check and returns, and no new attempt begins. The existing `TestDestroy` check after the exchange then turns the result into `kCancelled`, which is not posted.

Each attempt gets a fresh `CTaskSocket`. `RunTaskExchange` expects a socket that is made but not yet connected, and I would rather not depend on the state in which a failed connect leaves the old one. The socket is closed before the pause, so no descriptor stays open while the worker waits.

The retry loop sits in file-local functions that take the server, the job and the cancel function. They need no new member, so the class keeps its interface. Reporting also stays in one place: `Entry` takes `g_taskMutex` only after the last attempt, so the receiver sees a single `SMES_TASK_SENT`, and no lock is held during a pause. Putting the pauses under that mutex would block `IsBusy` and `ForgetReceiver` on the caller's thread, which is exactly what must not happen.

Callers can notice one consequence. `m_bFinished` is set at the end of `Entry`, so `IsBusy` stays true through the pauses. That is right, since the upload is still under way, and the dialog asks `IsBusy` before it starts another one. I note this beside the return in `IsBusy`, mention the pause at the `Delete` call in `StopAndWait`, and extend the description at the top of the file with the retry behaviour.

A test should open a listening port a little after the worker starts and expect exactly one message, carrying `kSent`. A port that refuses throughout should give one `kNoConnection`, and with a connect time-out of 1000 ms it should arrive without the pauses. A server that rejects the task should see a single connection. Finally, calling `StopAndWait` during a pause should return without a post. Any existing test that uploads to a refusing port still has to be checked for how long it waits, because the answer can now take about a second and a half.

@@ -1,12 +1,16 @@
 /*
  * Runs the upload on a joinable worker that a mutex-guarded global pointer keeps track of. Start
  * clears away a finished worker, then publishes, registers and runs the new one, whose Entry does
- * the exchange and posts the result under the same mutex. A finished worker is not deleted by its
- * own thread: it stays allocated until another caller removes it.
+ * the exchange and posts the result under the same mutex. A connection that fails early is tried
+ * again within the connect time-out, since nothing has reached the server by then. A finished
+ * worker is not deleted by its own thread: it stays allocated until another caller removes it.
  */
 #include "SubmitTaskThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "MessageCodes.h"
@@ -18,6 +22,60 @@
 // Guards the current worker and its receiver.
 std::mutex g_taskMutex;
 CSubmitTaskThread* g_pTask = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How often one upload tries to connect, the first try included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr int kFirstPauseMs = 500;
+// An attempt with less time than this to connect is not worth its pause.
+constexpr int kMinConnectMs = 1000;
+// The longest sleep between two cancel tests, as in the socket's waits.
+constexpr int kPauseSliceMs = CTaskSocket::kSliceMs;
+
+// The milliseconds until deadline, 0 when it has passed.
+int TimeLeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sleeps for pauseMs in short slices; false as soon as cancel asks to stop.
+bool PauseUnlessCancelled(int pauseMs, const std::function<bool()>& cancel)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (int left = pauseMs; left > 0; left = TimeLeftMs(end)) {
+        if (cancel())
+            return false;
+        wxThread::Sleep(static_cast<unsigned long>(std::min(left, kPauseSliceMs)));
+    }
+    return !cancel();
+}
+
+// Runs the exchange, again after a pause when no connection came about. Any other failure is
+// final: the server may already have the task, and a second exchange could submit it twice.
+// All attempts share the one connect time-out of server.
+TASK_RESULT ExchangeWithRetries(const TASK_SERVER& server, const TASK_JOB& job, const std::function<bool()>& cancel)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(server.nConnectTimeoutMs);
+    TASK_SERVER current = server;
+    int pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        CTaskSocket socket;
+        socket.m_cancel = cancel;
+        const TASK_RESULT result = RunTaskExchange(current, job, &socket);
+        socket.Close();
+        if (result != TASK_RESULT::kNoConnection || attempt == kMaxAttempts)
+            return result;
+        if (TimeLeftMs(deadline) < pauseMs + kMinConnectMs)
+            return result;
+        if (!PauseUnlessCancelled(pauseMs, cancel))
+            return result;
+        current.nConnectTimeoutMs = TimeLeftMs(deadline);
+        pauseMs *= 2;
+    }
+}
 } // namespace
 
 CSubmitTaskThread::CSubmitTaskThread(IThreadHost* host, IMessageReceiver* notify, const TASK_SERVER& server,
@@ -95,6 +153,7 @@
 bool CSubmitTaskThread::IsBusy()
 {
     std::lock_guard<std::mutex> lock(g_taskMutex);
+    // A worker that pauses between two attempts is still busy.
     return g_pTask && !g_pTask->m_bFinished;
 }
 
@@ -117,18 +176,17 @@
         return;
     if (worker->m_pHost)
         worker->m_pHost->UnRegisterThread(worker);
+    // Ends a pause between two attempts as well: it tests for this request in every slice.
     worker->Delete();
     delete worker;
 }
 
 wxThread::ExitCode CSubmitTaskThread::Entry()
 {
-    CTaskSocket socket;
-    // The socket calls this from its waits, on the worker's own thread, where TestDestroy has to
-    // be called.
-    socket.m_cancel = [this] { return TestDestroy(); };
-    TASK_RESULT result = RunTaskExchange(m_server, m_job, &socket);
-    socket.Close();
+    // The sockets call this from their waits, and so do the pauses between attempts, all on the
+    // worker's own thread, where TestDestroy has to be called.
+    const std::function<bool()> cancel = [this] { return TestDestroy(); };
+    TASK_RESULT result = ExchangeWithRetries(m_server, m_job, cancel);
     if (TestDestroy())
         result = TASK_RESULT::kCancelled;
     std::lock_guard<std::mutex> lock(g_taskMutex);
